The tests for choosing where a large EDMX document is divided check mainly that the search is cheap compared with the whole document. They should also hold it to its documented limits on tags probed and bytes per probe, and check that any place it picks reads as the start of an entity type. In addition, small documents should pin down which places count: plain and prefixed entity types do, while an EntityType attribute, a longer element name or plain character data does not. The size limit should be checked on both sides. Otherwise a regression in the search could pass unnoticed.

The loop over the filler cases calls `find_split_point` on each document and makes one statement about the search itself: `bytes_searched` plus `probe_bytes` stays under a quarter of the document. The other check in that loop compares `read_summary` with an `npos` split reading. That guards the model, not the quality of the place the search picked.

The quarter is a loose bound. The search is documented to read at most `kSplitProbes` tags, which is 16, each within `kSplitProbeBytes`, which is 4096. Take a document of 5,242,880 bytes, whose quarter is 1,310,720. If the search lost its probe limit and made 300 probes of 4096 bytes, that would be 1,228,800 bytes, and with a short searched stretch the present check would still accept it. With a check on `probes`, 300 against 16 fails at once and the message names the case.

I tie the byte check to the probes actually made, so `probe_bytes` may be at most `probes * kSplitProbeBytes`. Comparing it with the fixed product of both constants would let a single probe over a large text slip through. With the number of probes as the factor, one probe that was given 10,000 bytes fails, because its allowance is 4096.

The second gap is the place itself. A wrong split does not change the reading, because the reader falls back to going on in one pass when the two parts cannot be joined. A search that returned the middle of an attribute would therefore leave every summary right and only waste the second thread. The place has to be checked directly, and the reader's own parts serve for that: `XmlPullReader::starting_at` reads one event at the offset, and `has_local_name` accepts the name with or without a prefix. A check of the raw text for `<EntityType` would be shorter, but it would reject a prefixed tag and accept a longer element name.

That check must not claim too much. In some filler cases the middle is a processing instruction or an attribute value full of complete entity type tags, and a search that reads only a few kilobytes cannot know it is inside one. So the condition is that the offset reads as an entity type's start tag, whatever surrounds it, and `npos` stays acceptable there. I keep the two alternatives in one `EXPECT_TRUE`, so the case label is attached either way.

For exact places I need documents where I know the answer, and megabytes of filler are awkward for that. `find_split_point` takes the smallest size as its second argument, so a small document can be searched by passing its own length. I build one with an entity type at the front, 16,384 blanks, the text under test, and blanks up to the closing root tag. The front takes 37 bytes, so the text under test starts at 16,421. The total is twice that less 64, or 32,778, and the middle falls at 16,389, which is 32 bytes before the text.

With `<EntityType Name="B">` as that text, the expected split is 16,421 and not the front type at offset 3, which lies before the middle. With an `EntitySet` carrying an `EntityType` attribute ahead of the same tag, the split must move on to the tag. With only that `EntitySet`, or only the bare word in character data, no entity type follows the middle and the answer must be `npos`. A longer element name, `EntityTypes`, covers a search that matches just the beginning of a name. I leave exact equality at the middle itself out, since 32 bytes of distance avoid arguing over whether the `<` or the name counts.

The size limit is documented as inclusive, so every small document is searched twice: with its own size as the limit it gets the expected place, and with one byte more it gets `npos`. The default limit deserves the same, so a generated document of `kSplitDocumentBytes - 1` bytes must not be split. `generated_edmx` returns exactly the size asked for, which makes that boundary reliable.

Each small document is also read with the split that was found and compared with the one-pass summary. An `npos` split works there too, so the loop needs no branch for the cases without a place.

The test now uses the pull reader by name, so I include its header directly instead of relying on `edmx_reader.hpp` to bring it in. The opening comment lists what the further tests cover and should mention the places and sizes as well. No existing expectation becomes weaker, and nothing outside the tests has to change. The remaining assumption is that the searched stretch reaches a few dozen bytes past the middle in a 32 KiB document, which is probably safe given that the search is meant to cope with megabytes of filler.

@@ -4,6 +4,7 @@
  * element, attribute fault and entity reference. The same table is then replayed through
  * read_entity_model_split at every offset, so a reading in two parts must always agree with a
  * single pass. Further tests cover the split-point search on multi-megabyte generated documents,
+ * the places it may pick and the document size from which it picks one,
  * the limits at which the later part gives up, the entity-set index under colliding hashes, the
  * text store across block ends, which values are kept as copies, the failure texts, type-name
  * normalization and Nullable parsing.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "integrations/metadata/xml_pull_reader.hpp"
 #include "testing/crowded_names.hpp"
 #include "testing/generated_edmx.hpp"
 #include "testing/test_data.hpp"
@@ -276,6 +278,14 @@
   return document;
 }
 
+// Whether the first event read at `at`, whatever surrounds it there, is the start tag of an entity type,
+// prefixed or not.
+bool starts_entity_type(std::string_view document, std::size_t at) {
+  XmlPullReader reader = XmlPullReader::starting_at(document, at);
+  const auto event = reader.next();
+  return event && event->kind != XmlEventKind::end_tag && has_local_name(event->tag.name, "EntityType");
+}
+
 // Markup that the reader takes as one event, or none, but that holds what a search for a tag could take
 // for many: the split is found in a small part of what one pass reads, and the reading gives what one
 // pass gives.
@@ -309,6 +319,11 @@
     const EdmxSplitSearch search = find_split_point(document);
     // One pass reads every byte once.
     EXPECT_LT(search.bytes_searched + search.probe_bytes, document.size() / 4) << c.what;
+    // However many names the middle holds, only so many tags are probed, each within its own limit.
+    EXPECT_LE(search.probes, kSplitProbes) << c.what;
+    EXPECT_LE(search.probe_bytes, search.probes * kSplitProbeBytes) << c.what;
+    // The place may lie inside the filler, but it must read as an entity type's start tag.
+    EXPECT_TRUE(search.split == std::string::npos || starts_entity_type(document, search.split)) << c.what;
     EXPECT_EQ(read_summary(document), split_summary(document, std::string::npos)) << c.what;
   }
   // Without filler the search must settle on an offset; npos here would mean no split was chosen.
@@ -340,6 +355,50 @@
   EXPECT_EQ(search.probes, 1u);
   // The split found is also fed back explicitly and must read like the npos reading.
   EXPECT_EQ(split_summary(document, search.split), split_summary(document, std::string::npos));
+}
+
+// A document of about 32 KiB with one entity type at its front and `later` 32 bytes past its middle, blanks
+// filling the rest.
+std::string with_later_half(std::string_view later) {
+  std::string document = R"(<S><EntityType Name="A"></EntityType>)" + std::string(std::size_t{1} << 14, ' ');
+  const std::string tail = "</S>";
+  const std::size_t size = 2 * document.size() - 64;
+  document += later;
+  document.append(size - document.size() - tail.size(), ' ');
+  return document + tail;
+}
+
+// The split falls before the first entity type past the middle, not at other uses of the name, and only in
+// a document that reaches the size limit.
+TEST(EdmxEntityModelReader, SplitsOnlyBeforeAnEntityTypeAndFromTheSizeLimitOn) {
+  struct Case {
+    std::string_view what;
+    std::string_view later;  // what follows the middle
+    std::string_view tag;    // the tag the split falls on; empty when there is none
+  };
+  const std::vector<Case> cases = {
+      {"an entity type", R"(<EntityType Name="B"></EntityType>)", R"(<EntityType Name="B">)"},
+      {"a prefixed entity type", R"(<edm:EntityType Name="B"></edm:EntityType>)",
+       R"(<edm:EntityType Name="B">)"},
+      {"an attribute of that name first",
+       R"(<EntitySet Name="S" EntityType="N.A"/><EntityType Name="B"></EntityType>)",
+       R"(<EntityType Name="B">)"},
+      {"a longer element name first", R"(<EntityTypes/><EntityType Name="B"></EntityType>)",
+       R"(<EntityType Name="B">)"},
+      {"an attribute of that name alone", R"(<EntitySet Name="S" EntityType="N.A"/>)", ""},
+      {"the name in character data alone", "EntityType", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string document = with_later_half(c.later);
+    const std::size_t wanted = c.tag.empty() ? std::string::npos : document.find(c.tag);
+    // The limit is inclusive: a document of just that size is split, one a byte short of it is not.
+    const std::size_t split = find_split_point(document, document.size()).split;
+    EXPECT_EQ(split, wanted) << c.what;
+    EXPECT_EQ(find_split_point(document, document.size() + 1).split, std::string::npos) << c.what;
+    EXPECT_EQ(split_summary(document, split), read_summary(document)) << c.what;
+  }
+  EXPECT_EQ(find_split_point(testing::generated_edmx(kSplitDocumentBytes - 1)).split, std::string::npos)
+      << "a document just below the default limit is read in one pass";
 }
 
 // A second part that starts inside markup, where what it takes for tags would pile up, gives up within a
